When something goes wrong, the account manager benchmark says too little to act on. An unwritable PAGE_FILE is passed over in silence. A list page read with the wrong number of entries still gives ordinary-looking times. A failed sign-in prints only "sign-in failed", and an incomplete grid prints only a row count. Each of these should be explained on stderr: the file error, where the entries first differ, which wait ran out, and what the fake site refused. The figures on stdout and the exit statuses should stay as they are, because runs are compared by them.

The benchmark has four points where a run can go wrong, and each loses information that is already at hand. The page is saved with a bare `out.open` check that has no else branch, the entry count is printed without being compared to anything, the sign-in failure is a fixed text, and the grid failure prints one number for a condition with three parts. I treat this as one problem: the program knows, or can ask, why a run is worthless, and does not say so.

The PAGE_FILE case is the simplest. If `open` fails, nothing is printed, and the result of `out.write(page)` is ignored even when it succeeds only partly. The file exists for comparison with other tools, so a missing or truncated file spoils that comparison without warning. I fold `open`, the byte count from `write` and `flush` into one condition and report `errorString()`. The `flush` matters because `QFile` buffers, so a full disk may only show when the buffer is written out. The run goes on afterwards, as it does today, since the timings do not depend on the file.

The reader count is subtler. The summary line prints both `videos` and `found`, so an attentive person can spot a mismatch, but nothing points at it. `ReadVideoListPage` is documented to treat a page on which the pattern engine gives up as a page without videos, so a failure there is an empty result and not an error. With 1000 videos and an empty result, the present line says 1000 videos and 0 entries, followed by times for work that was never completed. After the change the same line is followed on stderr by "0 entries for 1000 videos, so the times are not of a full read; first difference at index 0".

The index comes from comparing each entry's `VideoId` with the `Id` of the video at the same position, which works because the reader returns videos in page order. If 9 of 10 videos are found and the one at index 4 is missing, the comparison stops at 4. If only the last one is missing, it stops at 9, the length of the shorter list. Should the reader return more entries than there are videos, the index can equal the number of videos, which still says where to look. Both bounds are checked before either list is indexed.

I read the page once more for this comparison instead of keeping the entries from the rounds. The timed statement takes the size of a temporary, so its cost includes destroying the result. Holding on to the list would move that work and quietly change what the figures mean. The extra read happens only after a mismatch and after the summary has been printed, so it cannot affect any reported time.

For the sign-in, the wait ends without success either because an exchange is still under way or because none is running and the manager is simply not signed in. `window.Busy()` separates the two, and they lead to different places: a stalled request, or an answer the manager did not accept. The other half of the story is on the site's side. `FakeAccountSite` keeps the reason for every request that fails its checks in `Rejections()`, and `FakeSite::Port()` is -1 when no port could be had. Today neither is consulted when the run fails.

The grid failure needs the same facts from the site, so I put them in one small function in the anonymous namespace, called from both failing branches. It prints at most 10 reasons and then the number left over, because one cause may repeat for many of the videos. With 12 rejections it prints the count 12, ten reasons and "and 2 more"; with none it prints a count of 0, which is itself useful, since it points away from the site's checks. Reading the rejections while server threads are alive is probably safe, as the accessor returns a copy, but its locking still has to be checked.

In the grid branch I keep the condition and name the part that failed. Suppose 1000 rows are listed but 3 thumbnails never arrive. The present output is "list or thumbnails incomplete: 1000 rows", which looks almost like success. The new output gives 1000 of 1000 rows and the elapsed time, then says 3 thumbnails are still pending. If the list wait itself ran out, a separate line gives `listMs`. If both waits succeed and only the row count is wrong, "of" with the expected number shows that on its own.

I considered making a wrong entry count end the run with status 1. That would be stricter, but it would change the result scripts receive and would stop the grid measurement, which may still help to diagnose the reader. So the first two reports are warnings, and the two failures that return 1 today still do. All new text goes to stderr, which leaves the stdout lines intact for anyone who collects them, and the comment at the top states this behaviour.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A PAGE_FILE inside a folder that does not exist should give one message and then the usual summary. A normal run should print none of the new messages. The failure branches can be provoked temporarily with a wrong password for the sign-in, or a short thumbnail wait for the grid, and the exit status should be 1 in both cases.

@@ -8,6 +8,10 @@
 //
 // PAGE_FILE receives the page, for comparing with other tools; with
 // --parse-only the grid is left out (e.g. for profiling the reader).
+//
+// Failures are explained on stderr. A PAGE_FILE that cannot be written and a
+// page read with the wrong number of entries are only reported, and the run
+// goes on; a failed sign-in or an incomplete grid ends it with status 1.
 #include "core/app/DataFolder.h"
 #include "core/upload/AccountPages.h"
 #include "support/FakeAccountSite.h"
@@ -46,6 +50,22 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The fake site's side of a failure, on stderr: whether it has a port and
+// which requests failed its checks. A long list is cut, since one cause may
+// repeat for many videos.
+void PrintSiteState(const FakeSite& site, const FakeAccountSite& account)
+{
+    constexpr int kShown = 10;
+    if (site.Port() < 0)
+        std::fprintf(stderr, "  fake site: not listening, it could not get a port\n");
+    const QStringList rejections = account.Rejections();
+    std::fprintf(stderr, "  fake site: requests refused: %lld\n", static_cast<long long>(rejections.size()));
+    for (const QString& reason : rejections.mid(0, kShown))
+        std::fprintf(stderr, "    %s\n", qPrintable(reason));
+    if (rejections.size() > kShown)
+        std::fprintf(stderr, "    and %lld more\n", static_cast<long long>(rejections.size() - kShown));
 }
 } // namespace
 
@@ -75,8 +95,8 @@
     const QByteArray page = FakeAccountSite::VideoListPage(list, "benchToken==");
     if (argc > 2) {
         QFile out(QString::fromLocal8Bit(argv[2]));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(page);
+        if (!out.open(QIODevice::WriteOnly) || out.write(page) != page.size() || !out.flush())
+            std::fprintf(stderr, "page file %s not written: %s\n", argv[2], qPrintable(out.errorString()));
     }
 
     constexpr int kRounds = 15;
@@ -97,6 +117,19 @@
                 "CPU best %.1f ms, median %.1f ms\n",
                 videos, static_cast<long long>(page.size() / 1024), static_cast<long long>(found), wall.front(),
                 wall[wall.size() / 2], cpu.front(), cpu[cpu.size() / 2]);
+    // The reader answers a page it gives up on with no entries, not with an
+    // error, so a wrong count is the only sign that the times mean little.
+    // The page is read again here to keep the rounds above as they are.
+    if (found != videos) {
+        const MyVideoEntries entries = ReadVideoListPage(page);
+        qsizetype same = 0;
+        while (same < entries.size() && same < list.size() && entries.at(same).VideoId == list.at(same).Id)
+            ++same;
+        std::fprintf(stderr,
+                     "ReadVideoListPage: %lld entries for %d videos, so the times are not of a full read; "
+                     "first difference at index %lld\n",
+                     static_cast<long long>(found), videos, static_cast<long long>(same));
+    }
 
     if (argc > 3 && QByteArray(argv[3]) == "--parse-only")
         return 0;
@@ -115,7 +148,10 @@
     window.Account()->PasswordField()->setText("bench-pw");
     window.SignIn();
     if (!QTest::qWaitFor([&] { return window.SignedIn(); }, 20000)) {
-        std::fprintf(stderr, "sign-in failed\n");
+        std::fprintf(stderr, "sign-in failed: %s\n",
+                     window.Busy() ? "an exchange with the site is still running"
+                                   : "no exchange is running, yet the manager is not signed in");
+        PrintSiteState(site, account);
         return 1;
     }
 
@@ -145,8 +181,15 @@
     const double listMs = Milliseconds(total.nsecsElapsed());
     const bool pictures = QTest::qWaitFor([&] { return window.ThumbnailsPending() == 0; }, 120000);
     heartbeat.stop();
-    if (!listed || !pictures || window.Grid()->Model()->rowCount() != videos) {
-        std::fprintf(stderr, "list or thumbnails incomplete: %d rows\n", window.Grid()->Model()->rowCount());
+    const int rows = window.Grid()->Model()->rowCount();
+    if (!listed || !pictures || rows != videos) {
+        std::fprintf(stderr, "list or thumbnails incomplete: %d of %d rows after %.0f ms\n", rows, videos,
+                     Milliseconds(total.nsecsElapsed()));
+        if (!listed)
+            std::fprintf(stderr, "  list: the exchange was still running after %.0f ms\n", listMs);
+        if (!pictures)
+            std::fprintf(stderr, "  thumbnails: %d still pending\n", window.ThumbnailsPending());
+        PrintSiteState(site, account);
         return 1;
     }
     std::printf("Grid fill: %d rows listed after %.0f ms, every thumbnail after %.0f ms; longest UI thread stall "
